Writing through a symbolic link works only while the file behind the link exists. If the link points to a file that has not been created yet, SafeFileWriter replaces the link itself with a regular file, and the file it names never appears. The same happens when the link cannot be resolved at all, for example because it runs in a circle. With followLink, a write through a dangling link should create the file the link leads to and leave the link in place. When the link cannot be followed, the writer should fail and leave the link untouched.

The constructor of SafeFileWriter starts with target_ set to the path it is given. When followLink is true and that path is a symbolic link, it asks fs::weakly_canonical for the resolved path and stores the result in target_. The comment there states the intent: the temporary goes beside the link's target, so the rename replaces that file and the link stays. That is true as long as the file behind the link exists.

The trouble is what weakly_canonical does otherwise. It resolves the leading part of the path that exists and appends the rest as plain names. Whether a component exists is decided by following it, so a dangling link counts as a component that does not exist, and its own name is appended unresolved. The function reports no error. The constructor therefore accepts a path that still names the link, and the later rename puts a regular file in the link's place.

A concrete case shows it. Suppose /srv/site/index.htm is a link with the text ../shared/page.htm, the directory /srv/shared exists, page.htm does not, and neither directory is reached through a link. Under the present lines target_ comes out as /srv/site/index.htm, and the temporary's template is /srv/site/.index.htm.swtmpXXXXXX. A successful Publish then destroys the link, and /srv/shared/page.htm is still missing. The write reports success, although the content is in the wrong place.

There is a second way into the same result. If weakly_canonical does report an error, the condition on ec merely skips the assignment, and target_ keeps the link's own path. Take a.htm pointing to b.htm and b.htm pointing back to a.htm. Resolution fails with too many levels of symbolic links, the constructor goes on regardless, and the rename turns a.htm into a regular file. A directory that the process may not search leads to the same outcome.

For a link whose file exists I want the same target_ as now, so resolution still begins with fs::canonical, which is what weakly_canonical amounts to for an existing path. Only when canonical fails with no_such_file_or_directory is there a chain that may end in a file still to be created. Any other error means that the link cannot be followed, and the helper FollowLink returns false at once.

For the missing file I walk the chain one link at a time. Each step takes symlink_status of the current path, and if that is a link, reads its text and joins it to the directory holding the link. The path operator / gives the right answer for both kinds of link text: a relative one counts from that directory, and an absolute one replaces the whole path. The walk ends at the first path that is not a link. In the example it moves from /srv/site/index.htm to /srv/site/../shared/page.htm. The directory part is then made canonical, so target_ becomes /srv/shared/page.htm and the template becomes /srv/shared/.page.htm.swtmpXXXXXX.

A smaller repair would be to call read_symlink once and use its result. That handles a single dangling link but not a link to another link, where the second link would be replaced instead of the first. Normalising the joined path by its text alone is no good either, because removing a ".." after a directory that is itself a link can name a different place. Calling canonical on the directory leaves that to the file system.

The walk needs a bound, even though a circle normally makes canonical fail before the walk begins. Links can change between the two calls, and a constructor that loops for ever would be worse than a failed write. I allow 40 links, which is also where Linux gives up. If the walk runs past that, the link counts as one that cannot be followed.

When FollowLink returns false, the constructor clears ok_ and returns before it builds a template. No temporary exists then, so there is nothing to clean up, and ok() is false from the start, just as after a failed mkstemp. The circular pair above therefore yields a failed writer, and a.htm remains a link. A dangling link whose directory is also missing ends the same way, because canonical fails on that directory. Creating directories on the caller's behalf is not this class's job.

Prepare needs no new logic. It calls lstat on target_ and treats anything but a regular file as absent. Until now a dangling link was absent there because lstat saw the link; from now on it is absent because the file does not exist. Either way no mode or owner is copied. The comment should say that following links is settled in the constructor, since otherwise its remark about links reads as though Prepare decided it. With followLink false nothing differs: the link is still replaced itself.

Callers notice two things. A write through a dangling link now creates the file behind it, and a write through a link that cannot be followed fails where it used to succeed. ReplaceFileContent returns false in the second case, and the driver already maps false to kWriteError. Code that looks for leftover temporaries with IsTemporaryFor probably works from the resolved name already, because links to existing files have always put the temporary beside their target; that still has to be checked.

Tests should pin down the link as well as the content. For a dangling relative link, the link must still be a link after ReplaceFileContent and the file behind it must hold the new bytes. A chain of two links ending in a missing file should give the same result, with both links intact. A circular pair and a link into a missing directory should both make the call return false, leaving the links as they were and no temporary behind. A link to an existing file belongs in the set too, to show that target() stays canonical.

@@ -5,6 +5,10 @@
  * runs Prepare (owner, mode, fsync, close) and then Publish (the rename). The destructor deletes
  * the temporary unless Publish succeeded. A failed write, Prepare or Publish clears ok_, and the
  * later steps then refuse to run.
+ *
+ * A link that is to be written through is followed once, in the constructor, to the file at its
+ * end, even if that file does not exist yet. A link that cannot be followed clears ok_ before any
+ * temporary is made, so the link is never replaced by mistake.
  */
 #include "engine/safefile.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,46 @@
 namespace {
 WriteFunction gWrite = nullptr;
 const std::string kTempMark = ".swtmp";
+
+// The most links FollowLink reads on the way to a missing file; Linux gives up after 40 as well.
+const int kMaxLinks = 40;
+
+// The directory that holds p, "." when p is a bare file name.
+fs::path DirectoryOf(const fs::path& p) {
+  const fs::path dir = p.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Stores in file the path of the file that the link at path leads to, whether or not that file
+// exists yet. Returns false and leaves file alone when the link cannot be followed: it runs in a
+// circle, or a directory on the way is missing or may not be searched.
+bool FollowLink(const std::string& path, std::string& file) {
+  std::error_code ec;
+  fs::path p = fs::canonical(path, ec);
+  if (!ec) {
+    file = p.string();
+    return true;
+  }
+  if (ec != std::errc::no_such_file_or_directory) return false;
+  // The chain ends in a missing file. weakly_canonical would return the dangling link's own path
+  // here, so the links are read one by one. The bound matters only if they change meanwhile.
+  p = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (!fs::status_known(st)) return false;
+    if (!fs::is_symlink(st)) {
+      const fs::path dir = fs::canonical(DirectoryOf(p), ec);
+      if (ec) return false;
+      file = (dir / p.filename()).string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return false;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    p = DirectoryOf(p) / next;
+  }
+  return false;
+}
 }  // namespace
 
 void SetWriteFunctionForTesting(WriteFunction f) { gWrite = f; }
@@ -37,15 +82,15 @@
 
 SafeFileWriter::SafeFileWriter(const std::string& path, bool followLink) : target_(path) {
   std::error_code ec;
-  // With followLink, the temporary goes beside the link's target, so the rename replaces that file
-  // and the link itself stays.
-  if (followLink && fs::is_symlink(target_, ec)) {
-    fs::path resolved = fs::weakly_canonical(target_, ec);
-    if (!ec) target_ = resolved.string();
+  // With followLink, the temporary goes beside the link's target, so the rename replaces or creates
+  // that file and the link itself stays.
+  if (followLink && fs::is_symlink(target_, ec) && !FollowLink(path, target_)) {
+    // target_ still names the link here, and going on would rename the temporary over it.
+    ok_ = false;
+    return;
   }
   fs::path t = target_;
-  fs::path dir = t.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = DirectoryOf(t);
   // Keeping the temporary in the target's directory keeps the final rename within one file system.
   std::string tmpl = (dir / ("." + t.filename().string() + kTempMark + "XXXXXX")).string();
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -79,7 +124,8 @@
   if (!ok() || prepared_) return false;
   struct stat st;
   // lstat does not follow links, so a link or a non-regular file counts as absent, and its mode
-  // and owner are not copied.
+  // and owner are not copied. The constructor has already followed a link that is to be written
+  // through; for a dangling one target_ names the missing file, which is absent here as well.
   const bool exists = ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   mode_t m;
   if (mode >= 0) {
@@ -119,6 +165,8 @@
   return committed_;
 }
 
+// A link at path stays, and the file it leads to is replaced or created. When the link cannot be
+// followed, the result is false and nothing changes.
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
   SafeFileWriter w(path);
   return w.Write(content) && w.Commit();
